The signature checks in the written-format tests can pass when the signature is wrong. The save-and-scan test compares two signatures without requiring them to hold anything. Its leading coefficients also survive rounding to two decimals, although the test claims a bit-for-bit match. In the written XML, only the size of an empty graph's signature is checked. Make these tests fail if entries go missing, if the stored size disagrees with the entries, or if a leading coefficient with five decimals is shortened. The library search ranks documents by this signature, so such a loss must not go unnoticed.

SignatureReadsBackAsSaved puts four curves on a graph, saves it, computes the live signature into saved, scans the file into read, and compares the two. Its comment promises a bit-for-bit match, and the closing comparison is an exact one. The comparison is sound, but the inputs and the missing preconditions make it much weaker than the comment says.

The first gap is that nothing requires saved.elements to contain anything. If computeFeature produced no entries and the file therefore held none, both vectors would be empty. They would compare equal, and I expect the distance between two empty signatures to be 0 as well. The test would report success for a signature that describes none of the four curves. CFeature is documented as holding one element per equation, so requiring four entries before the comparison is safe and closes this gap.

The second gap is numeric. The only fractional coefficient that reaches the signature is the 0.3 of the parabola, because a FeatureElement keeps the leading coefficient and not the constant 1.7. The cubic contributes 1, and the ellipse and the sine contribute 0 by the definition of highestCoeff. The file's header comment says that reals are written with at least two decimals. A faulty writer that always stopped at exactly two would store 0.3 as 0.30, which reads back as the same double. Every value in this test would survive that fault, so the words bit for bit are not backed by the data.

A coefficient with five decimals shows the difference. With y = 0.34567*x^2 - 1, the live signature holds about 0.34567. The same faulty writer would store 0.35, read.elements would differ from saved.elements, and the exact comparison would fail. With y = 2.71828*x^3 - 2*x it would store 2.72 and fail in the same way. A correct writer gives back the value that the live graph had, and the test passes.

I put these curves in a test of their own and leave the four existing ones alone. The existing set is there for its variety of kinds and still earns its place. One curve per graph also means that a failure names the equation responsible. For each case I check the order and, within 1e-6, the leading coefficient of the live signature. Without that, a computeFeature that dropped the coefficient would make both sides equally wrong and the comparison would pass again. The tolerance applies only to this sanity check on how the text is read; the comparison between file and graph stays exact.

The third gap is in the XML itself. EmptyGraph checks that the feature block has size 0, and the round trip goes only through ReadDocumentFeature. The reader is documented to accept a size larger than the number of elements present and to read what is there. A writer that stored too large a size would therefore get through the round trip unnoticed, although the file contradicts itself. Only a look at the written elements can catch that.

So I want one small check that takes the document root and an expected count, compares the size text with it, and counts the children named element. I count tags rather than compare the whole list of children, because the header describes what the block holds and I do not want this check to pin anything about the order of its parts. The check applies to the empty graph with 0, to the single-equation graph in the element-order test with 1, and to the four-curve graph with 4. For the empty graph it still covers the size comparison made there today and also rejects stray entries.

The save and the scan are now needed by two tests, so they belong in a shared helper instead of being copied. It keeps the present sequence: the signature is computed from the live graph after the save, so it describes what was written. The helper also asserts that the temporary directory is valid, and it attaches the reason from DocumentResult and the error from ReadDocumentFeature to its assertions. As a plain bool check, a failed scan says nothing about its cause today.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a failed save would leave saved and read empty and the caller would go on to compare them. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The size assertion comes before any access to elements[0], so an empty signature gives a readable failure instead of an out-of-range access.

All of this stays within the test code, so the file format, the reader and the writer are unaffected. The one assumption I rely on is that the writer really keeps five decimals, which is what the existing bit-for-bit claim already says. If the new cases failed, they would expose a real loss of precision, and relaxing them would be the wrong response.

@@ -3,6 +3,7 @@
 // reals with at least two decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     std::vector<std::string> tags;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) tags.push_back(c.tagName().toStdString());
     return tags;
+}
+
+// Checks the written signature itself: its size and the number of its entries. The reader accepts
+// a size larger than the entries present, so reading the file back would not show a mismatch.
+void ExpectSignatureEntries(const QDomElement& root, size_t count) {
+    const QDomElement feature = root.firstChildElement("feature");
+    EXPECT_EQ(feature.firstChildElement("size").text().toStdString(), std::to_string(count));
+    const std::vector<std::string> tags = Children(feature);
+    EXPECT_EQ(size_t(std::count(tags.begin(), tags.end(), std::string("element"))), count);
 }
 
 // Serialises the graph with a "png" thumbnail and parses the bytes as XML. A parse failure is
@@ -43,8 +53,8 @@
                                                         "showIntersections", "xZoom", "yZoom"}));
     // The version is a real written with two decimals, as for every real in the file.
     EXPECT_EQ(root.firstChildElement("version").text(), "1.00");
-    // An empty graph still writes a feature block, with size 0.
-    EXPECT_EQ(root.firstChildElement("feature").firstChildElement("size").text(), "0");
+    // An empty graph still writes a feature block, with size 0 and no entries.
+    ExpectSignatureEntries(root, 0);
     EXPECT_EQ(root.firstChildElement("numeqns").text(), "0");
 }
 
@@ -69,6 +79,8 @@
     EXPECT_EQ(Children(root), (std::vector<std::string>{"version", "feature", "image", "numeqns", "equation",
                                                         "numdomain", "domain_info", "showAxisNumbers", "showGrid",
                                                         "showAxis", "showIntersections", "xZoom", "yZoom"}));
+    // The signature has one entry for the one equation; the painted domain adds none.
+    ExpectSignatureEntries(root, 1);
     const QDomElement equation = root.firstChildElement("equation");
     EXPECT_EQ(Children(equation),
               (std::vector<std::string>{"string", "color", "point", "bDisplayText", "bDrawExtremePoints",
@@ -128,24 +140,57 @@
 
 namespace {
 
+// Saves the graph, then gives its own signature and the one the library scan reads from the file.
+void SaveAndScan(GraphManager& graph, CFeature& saved, CFeature& read) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("signature.kvr").toStdString();
+    const DocumentResult result = CKVRDoc(graph).save(path, QByteArray());
+    ASSERT_TRUE(result.ok) << result.reason;
+    // The signature is computed from the live graph after the save, so it describes exactly what
+    // was written.
+    graph.computeFeature(saved);
+    std::string error;
+    ASSERT_TRUE(ReadDocumentFeature(path, read, &error)) << error;
+}
+
 // What the library scan reads back is the signature the graph had when saved, bit for bit.
 TEST(WrittenFormat, SignatureReadsBackAsSaved) {
     GraphManager graph;
     // A parabola, a cubic, an ellipse and a sine give the signature several kinds of curve.
     for (const char* text : {"y = 0.3*x^2 - 1.7", "y = x^3 - 2*x", "x^2/9 + y^2/4 - 1 = 0", "y = 2*sin(x)"})
         ASSERT_NE(graph.addEquationFromText(text), nullptr);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("signature.kvr").toStdString();
-    ASSERT_TRUE(CKVRDoc(graph).save(path, QByteArray()).ok);
     CFeature saved, read;
-    // The signature is computed from the live graph after the save, so it describes exactly what
-    // was written.
-    graph.computeFeature(saved);
-    ASSERT_TRUE(ReadDocumentFeature(path, read));
+    ASSERT_NO_FATAL_FAILURE(SaveAndScan(graph, saved, read));
+    // Two empty signatures would compare equal too, so all four curves have to be there.
+    ASSERT_EQ(saved.elements.size(), 4u);
+    ExpectSignatureEntries(Written(graph).documentElement(), 4);
     // Comparing the raw elements and a zero distance means the stored values lost nothing, not
     // just that they are close.
     EXPECT_EQ(read.elements, saved.elements);
     EXPECT_EQ(read.distance(saved), 0.0);
 }
 
+// The leading coefficients above survive rounding to two decimals; these do not, so a writer that
+// stopped at two would be caught.
+TEST(WrittenFormat, SignatureKeepsMoreThanTwoDecimals) {
+    struct Case {
+        const char* text;
+        int order;
+        double highestCoeff;
+    };
+    const Case cases[] = {{"y = 0.34567*x^2 - 1", 2, 0.34567}, {"y = 2.71828*x^3 - 2*x", 3, 2.71828}};
+    for (const Case& c : cases) {
+        GraphManager graph;
+        ASSERT_NE(graph.addEquationFromText(c.text), nullptr) << c.text;
+        CFeature saved, read;
+        ASSERT_NO_FATAL_FAILURE(SaveAndScan(graph, saved, read)) << c.text;
+        ASSERT_EQ(saved.elements.size(), 1u) << c.text;
+        // The live signature holds the coefficient, so the exact comparison has decimals to lose.
+        EXPECT_EQ(saved.elements[0].order, c.order) << c.text;
+        EXPECT_NEAR(saved.elements[0].highestCoeff, c.highestCoeff, 1e-6) << c.text;
+        EXPECT_EQ(read.elements, saved.elements) << c.text;
+    }
+}
+
 }  // namespace
